When a device answers an SNMPv3 request from a different address or port than the one queried, its datagrams are discarded and the session's error text reads as a plain timeout, just as for a silent peer. After a timeout in which datagrams from unexpected senders were dropped, the error text should also give the session's sent, received and dropped datagram counts. Error numbers and other texts stay as they are.

`SessionError` passes on what `snmp_sess_error` reports: the system error number, the engine's error number and the engine's text, which it copies from `detail` before freeing it. For a timeout, that text describes only what the engine knows. A unicast session's transport drops any datagram whose sender's address or port differs from the peer's and goes on waiting, so the engine is never told about it. A multi-homed device that answers from another interface therefore produces the same error as a device that is switched off, although the remedies are quite different.

The transport already keeps the missing information. `pmc_snmp_sess_counters` fills a `PmcTransportCounters` with the datagrams sent, received and dropped, where dropped means an unexpected sender. I put the formatting into a small helper, `DroppedDatagramsText`, and let `SessionError` append its result. Callers already fetch their error text through `SessionError`, so they get the hint without a new function or parameter. Accepting answers from any sender, as `SetBroadcast` does, would hide the symptom, but it would also change which answers a unicast request trusts. That is not a decision for an error report.

The condition is deliberately narrow: the engine's error must be `SNMPERR_TIMEOUT` and the dropped count must be above zero. For any other error a stray datagram is probably unrelated, and a timeout without drops has nothing to add. I do not use the received count as a trigger, because a successful engine-id probe probably raises it even when the request that follows meets silence. The counters belong to the transport and not to one request, so the numbers may include the probe and resends; the helper's comment says so.

Suppose the engine's text is "Timeout" and the counters hold 3 sent, 0 received and 3 dropped. At present the caller gets "Timeout". With the new lines it gets "Timeout; datagrams sent 3, received 0, dropped 3 (unexpected sender)". With 3 sent and 0 dropped, the text is "Timeout" in both versions. If the engine supplies no text at all, the counts stand alone without a leading separator. A handle that the transport does not recognise makes the counter call answer false, and the helper then returns an empty string. The engine's text always stays at the front, and `*sysErrno` and `*snmpErrno` are filled before the counters are read and are not touched afterwards, so code that decides by the numbers is unaffected. Code that compares the complete text would notice the difference, but only in the case with drops.

A test can use a local peer that receives the request on one port and replies from another. It should expect `SNMPERR_TIMEOUT` and a text that ends with the counts, including a dropped count of at least 1. A second test with a peer that never replies should pin down that the text carries no counts. Exact sent numbers depend on the configured retries and on whether the session probes first, so the first test should fix both before it checks them.

@@ -30,6 +30,25 @@
                             reinterpret_cast<LPCWSTR>(&init_snmp), &engine) != FALSE;
 }
 
+// The datagram counts of a session whose transport dropped datagrams of an
+// unexpected sender (a device that answers from another address or port).
+// The engine never learns of those, so its own text for the time-out reads
+// as if the peer had been silent. The counts are the transport's, over all
+// that the session sent and received (probe and resends included). Empty
+// when nothing was dropped or the session is not one of our transport's.
+std::string DroppedDatagramsText(void* handle) {
+  NPmcEngine::PmcTransportCounters counters;
+  if (!NPmcEngine::pmc_snmp_sess_counters(handle, &counters) || counters.dropped == 0) return {};
+  std::string text = "datagrams sent ";
+  text += std::to_string(counters.sent);
+  text += ", received ";
+  text += std::to_string(counters.received);
+  text += ", dropped ";
+  text += std::to_string(counters.dropped);
+  text += " (unexpected sender)";
+  return text;
+}
+
 }  // namespace
 
 EngineUse::EngineUse() : lock_(std::make_unique<Lock>()) {
@@ -59,6 +78,14 @@
   if (detail) {
     *text = detail;
     std::free(detail);
+  }
+  // A time-out with dropped answers is not a silent peer: say so.
+  if (*snmpErrno == SNMPERR_TIMEOUT) {
+    const std::string dropped = DroppedDatagramsText(handle);
+    if (!dropped.empty()) {
+      if (!text->empty()) *text += "; ";
+      *text += dropped;
+    }
   }
 }
 
